Every start of a game, including each press of the restart button, plays the same growing start lettering, with fixed waits that add up to 0.56 seconds. Players who are bothered by fast zooming, or who restart often, have no way around it. Let them choose through the environment variable KELVORA_START_LETTERING. With "still", the lettering appears once at its final size and the start takes as long as today. With "off", the lettering and its waits are left out, and so is the pressed restart button's picture. Unset, or with any other value, starts stay as they are.

The start sequence has one fixed shape. After the start sound it waits 0.2 seconds and then runs a loop with j from 1 to lettering_frames, which is 6. Each pass waits 0.01 seconds, restores the background and draws the lettering at 80 * j by 16 * j pixels. After the loop it waits another 0.3 seconds. The waits come to 0.2 + 6 * 0.01 + 0.3, which is 0.56 seconds, and nothing in these lines lets a player change them.

The loop makes the lettering jump from 80 by 16 pixels to 480 by 96 within a few hundredths of a second. That is the kind of quick zoom some players prefer to avoid. The restart button goes through the same function, so somebody who abandons bad games early sits through the same animation every time. These are two different wishes: one player wants the lettering without the movement, the other wants no delay at all. A single on/off switch would serve only one of them, so I want three choices.

The choice has to come from somewhere that needs no new field in the game state and no new parameter on the public start functions, since the shell and the erasure code already call those with just the app. An environment variable fits that. It leaves the stored option settings alone, which matters because the settings array holds the rules' quantities, and the look of a start has no place among them. I name it KELVORA_START_LETTERING and accept "still" and "off".

Instead of branching on the choice at every step, I describe a start by three numbers: the first frame to draw, the wait before the lettering and the time the last frame is held. The existing loop can then run unchanged from a variable first frame. The usual start is first frame 1 with waits of 0.2 and 0.3 seconds, so it produces the same six drawings and the same waits as now.

For "still" the first frame is 6, the last one. The loop body runs once with j equal to 6, which puts the lettering at x 10 and y 152 with a size of 480 by 96, exactly where the growing version ends. Five frame waits of 0.01 seconds disappear, so I add them to the hold, which becomes 0.35 seconds. The waits are then 0.2 + 0.01 + 0.35, again 0.56 seconds, and the start keeps its length against the sound.

For "off" the first frame is 7, one past the last, so the loop condition fails at once and nothing is drawn. Both waits are zero. The wait function is documented to process nothing when given 0 seconds, so calling it with zero is safe and I need no extra conditions around it. The start sound, the wiping of the grids, the preparation of the game and the music all stay in their present order.

The restart needs one more decision. It draws the background and the pressed button into the buffer and presents them before the shared sequence begins. Today that picture stands for at least the first 0.2 seconds. With "off" there would be no wait behind it, so it would be on the screen for an instant at most and look like a flicker. I therefore skip that picture when no lettering is shown. Preparing the game composes the whole play screen afterwards, so the buffer should not need that background copy first, though a restart with "off" is worth checking for leftovers.

Leaving the title or the options screen also runs a fade before the shared sequence. I leave it in place for all three choices. It belongs to leaving the old screen and not to the lettering, and the variable's name promises nothing about fades. A player who picks "off" therefore still sees the fade from those screens, while a restart goes straight into the new game.

Removing the waits also changes when input is delivered. During the normal waits, events are handled while the starting flag is set, and the dispatch ignores them. With "off" a restart no longer waits, so the second press of a double click on the restart button probably arrives after the new game has begun and restarts it once more. That only replaces a game that has barely started, and it follows from asking for no delay, so I accept it.

An unset variable must mean today's start, and the lookup returns a null pointer in that case, so I test for that before comparing. Any other text, including different capitalisation such as "Off", also falls back to the growing lettering. A misspelt value then costs the player nothing but the unchanged animation. I read the variable at each start and keep no static copy. The lookup is trivial next to the drawing, and a test can set the variable between two starts in one process.

The restart reads the choice once and passes it on, because both its pressed button and the shared sequence depend on it. Reading it twice would work, but one value makes it plain that the two parts agree. The comment on the lettering constants says it always grows in six frames, which stops being true, so it needs to mention the player's choice.

Tests should first pin down that with the variable unset the waits still total 0.56 seconds. With "still", one start should present a single lettering frame at the final size and advance the clock by the same amount. With "off", a restart should add no waiting time, present neither the pressed button nor the lettering, and still end with the rain running and the timer enabled. An unknown value should behave like an unset one. Each test must clear the variable afterwards so that the others keep the default.

@@ -1,4 +1,7 @@
 #include "game/game_setup.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/sound.hpp"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The start lettering: a 500 x 100 block of moji_image, grown around (250, 200) in six frames.
+// The start lettering: a 500 x 100 block of moji_image, grown around (250, 200) in six frames
+// unless the player chose otherwise (see chosen_lettering).
 constexpr int lettering_top = 300;
 constexpr int lettering_width = 500;
 constexpr int lettering_height = 100;
@@ -35,9 +39,40 @@
     GameState& state_;
 };
 
+// The wait before each frame of the lettering, in seconds.
+constexpr float lettering_frame_wait = 0.01f;
+
+// How a start shows its lettering: the frames from first_frame to lettering_frames, between two
+// waits in seconds.
+struct LetteringPacing {
+    int first_frame;  // beyond lettering_frames: no lettering at all
+    float lead_in;    // from the start sound to the first frame's own wait
+    float hold;       // how long the last frame stays
+    bool shown() const { return first_frame <= lettering_frames; }
+};
+
+constexpr LetteringPacing grown_lettering{1, 0.2f, 0.3f};
+// Only the last frame, held longer by the waits of the frames left out, so the start takes as
+// long as the grown one.
+constexpr LetteringPacing still_lettering{lettering_frames, 0.2f,
+                                          0.3f + (lettering_frames - 1) * lettering_frame_wait};
+constexpr LetteringPacing no_lettering{lettering_frames + 1, 0.0f, 0.0f};
+
+// The player's choice, from the environment variable KELVORA_START_LETTERING: "still" shows the
+// lettering at its final size without growing it, "off" leaves it and its waits out. Unset or
+// anything else: the lettering grows.
+LetteringPacing chosen_lettering() {
+    const char* value = std::getenv("KELVORA_START_LETTERING");
+    if (value == nullptr) return grown_lettering;
+    const std::string_view choice = value;
+    if (choice == "still") return still_lettering;
+    if (choice == "off") return no_lettering;
+    return grown_lettering;
+}
+
 // The steps every start shares, after its preamble. A restart keeps the old grids beyond the
 // field (same mode, same field) and starts the rain later, just before game_init.
-void run_start_sequence(App& app, bool restart) {
+void run_start_sequence(App& app, bool restart, const LetteringPacing& lettering) {
     GameState& state = app.state;
     PictureStore& pictures = app.pictures;
     if (!restart) {
@@ -46,15 +81,15 @@
     }
     app.platform.timer.set_enabled(false);
     play_wave(app, "start.wav");
-    wait_seconds(app, 0.2f);
-    for (int j = 1; j <= lettering_frames; ++j) {
-        wait_seconds(app, 0.01f);
+    wait_seconds(app, lettering.lead_in);
+    for (int j = lettering.first_frame; j <= lettering_frames; ++j) {
+        wait_seconds(app, lettering_frame_wait);
         copy_whole(pictures.buffer, pictures.back_image);
         stretch_blit_masked(pictures.buffer, 250 - 40 * j, 200 - 8 * j, 80 * j, 16 * j, pictures.moji_image,
                             pictures.moji_image2, 0, lettering_top, lettering_width, lettering_height);
         present_buffer(app);
     }
-    wait_seconds(app, 0.3f);
+    wait_seconds(app, lettering.hold);
     if (!restart) {
         wipe_grids(state);
     } else {
@@ -75,7 +110,7 @@
     app.state.screen_state = screen::busy;
     fade_screen(app, 2);
     app.state.screen_state = play_state;
-    run_start_sequence(app, false);
+    run_start_sequence(app, false, chosen_lettering());
 }
 
 }  // namespace
@@ -100,15 +135,19 @@
 
 void restart_game(App& app) {
     StartingGuard guard(app.state);
-    PictureStore& pictures = app.pictures;
+    const LetteringPacing lettering = chosen_lettering();
     play_music(app, "");
-    copy_whole(pictures.buffer, pictures.back_image);
-    // Changed: the pressed button's picture is 40 rows tall; the copy covers just those rows
-    // instead of reading below the picture.
-    bit_blt(pictures.buffer, restart_left, restart_top, pictures.restart_image.width(),
-            pictures.restart_image.height(), pictures.restart_image, 0, 0, Rop::srccopy);
-    present_buffer(app);
-    run_start_sequence(app, true);
+    // Without the lettering's waits the pressed button would only flicker.
+    if (lettering.shown()) {
+        PictureStore& pictures = app.pictures;
+        copy_whole(pictures.buffer, pictures.back_image);
+        // Changed: the pressed button's picture is 40 rows tall; the copy covers just those rows
+        // instead of reading below the picture.
+        bit_blt(pictures.buffer, restart_left, restart_top, pictures.restart_image.width(),
+                pictures.restart_image.height(), pictures.restart_image, 0, 0, Rop::srccopy);
+        present_buffer(app);
+    }
+    run_start_sequence(app, true, lettering);
 }
 
 bool start_sequence_running(const App& app) { return app.state.game_starting; }
